When the private DNS server for the MX tests cannot be set up, the reason given for the skip or failure often hides the cause. A failed launch does not say why, an early exit shows the raw wait status, a start timeout says nothing about what the probing met, and a resolver file that cannot be written is blamed on the bind mount. These reasons should state the real cause in words a person can act on, because they are what explains a skipped or failed suite. When setup succeeds or fails must not change.

The strings built here are what a person reads when the MX tests do not run: `Dnsmasq` hands its `error_` out through `Error()`, and the suite skips its tests, or fails them under CI, when the network or the server cannot be had. So the worth of these strings is how directly they point at the cause. Four of them fall short, and in each case the information exists at the point of failure and is thrown away.

The launch is the plainest case. `posix_spawn` returns its error number, but the present code only compares that number with zero and then stores "cannot start" and the path. If the program is not installed, the call probably returns ENOENT, and the present text is "cannot start /usr/sbin/dnsmasq". A file without execute permission gives exactly the same text. With the returned number kept in `spawnError` and passed to `std::strerror`, the first case reads "cannot start /usr/sbin/dnsmasq: No such file or directory" and the second ends in "Permission denied". I cannot use `Failure` for this, because it reads `errno`, and the existing comment rightly says that `posix_spawn` need not set it.

The second case is an early end of the child. The code prints the integer that `waitpid` stores, which is an encoded value and not an exit code. A child that exits with code 2 gives 512 on Linux, so the message reads "dnsmasq ended at start with status 512", and a reader who looks up 512 among the program's exit codes finds nothing. A child killed by signal 11 without a core dump gives "status 11", which looks like exit code 11. The two kinds of ending have to be told apart with the macros from the wait header.

I put that decoding into a small helper, `DescribeEnd`, next to `Failure`. For the two examples it gives "exit code 2" and "signal 11 (Segmentation fault)". Two branches are enough, because `waitpid` is called with `WNOHANG` alone: without `WUNTRACED` or `WCONTINUED` it reports only children that have exited or were killed by a signal. A third branch for stopped children would never run.

The third case is the timeout. `NameServerAnswers` folds socket creation, connect, send, poll and receive into one bool, so when the deadline passes nobody can tell which step kept failing. The difference matters. A refused connection means that nothing listens on the address, while silence means that something may be listening but does not reply. The present message is the same for both.

I could leave the bool and add an out-parameter, or print each failed probe to standard error. Printing is a poor fit: while the server is coming up, failed probes are expected, and a healthy start would be noisy. An out-parameter would carry the same fact twice. Returning a string that is empty on success matches the way `error_` already works, so the probe becomes `ProbeNameServer`, and the loop runs for as long as the returned string is not empty. The latest reason is then at hand when the deadline passes. For a port where nobody listens, the timeout message ends in "last probe: receiving the MX reply: Connection refused". For a silent server it ends by saying that no MX reply came within the milliseconds of `kProbeWait`. The message also gives `kStartLimit` in seconds.

The condition for success must stay exactly as it is: poll reports the socket ready and `recv` returns more than zero bytes. `poll` watches one descriptor, so its result is -1, 0 or 1, and each value needs its own handling. A result of 1 may still stand for a socket error, which is why the receive stays decisive. A receive of zero bytes is an empty datagram. It does not count as an answer today and must not count afterwards, but it sets no `errno`, so it gets a fixed text of its own. Each `Failure` call also has to come before `close`, which could overwrite `errno`.

The fourth case is the resolver configuration. `mounted` is false both when the mount fails and when the file was never written, yet the message always says "bind-mounting /etc/resolv.conf". With a full /tmp the text is probably "bind-mounting /etc/resolv.conf: No space left on device", which sends the reader to the wrong step. `written` is already there, so choosing the step name from it is enough: the same situation then reads "writing the resolver configuration" followed by the same system text. A real mount failure keeps its present wording.

The control flow stays put. An early end still clears `pid_`, a timeout still leaves it set so that the destructor ends the process, and the loop still probes first, then checks the child, then the deadline. The changed texts are the only thing a caller can notice, and I know of no code that compares them, though a search for the old wording is still worth doing.

A test of these texts would have to provoke the failures, for instance by occupying port 53 on `kNameServer` before constructing `Dnsmasq`. It should then expect a non-empty `Error()` that speaks of an exit code. The exact code belongs to the server program, so I would not pin the number. The existing suites already cover the success path, since they can run only if an answered probe yields an empty string.

@@ -83,6 +83,17 @@
     return step + ": " + std::strerror(errno);
 }
 
+// Puts the status of an ended child into words. waitpid without WUNTRACED or WCONTINUED reports
+// only children that exited or were killed by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The explicit flush makes a write refused by the kernel show in the result. It also sends the
 // short content in one piece, which the id maps under /proc require.
 bool WriteFile(const std::string& path, const std::string& content)
@@ -132,37 +143,55 @@
     close(fd);
     const bool written = WriteFile(path, std::string("nameserver ") + kNameServer + "\n");
     const bool mounted = written && mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    std::string error = mounted ? "" : Failure("bind-mounting /etc/resolv.conf");
+    // Without a written file the mount is not tried, so the message names the step that failed.
+    std::string error = mounted ? ""
+                                : Failure(written ? "bind-mounting /etc/resolv.conf"
+                                                  : "writing the resolver configuration");
     unlink(path);  // the mount keeps the file alive
     return error;
 }
 
-// True when a name server at kNameServer:53 answers an MX query.
-bool NameServerAnswers()
+// Sends one MX query to kNameServer:53. Empty when an answer comes, else which step failed and why.
+std::string ProbeNameServer()
 {
     DnsBuffer buffer{};
     // Any identifier will do: only whether an answer comes matters here.
     const std::size_t length = BuildMxQuery("mx.test", 0x0101, buffer);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        return Failure("creating the probe socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kDnsPort);
     inet_pton(AF_INET, kNameServer, &address.sin_addr);
-    bool answered = false;
+    std::string error;
     // Connecting a UDP socket sends nothing; it fixes the peer, so that replies from elsewhere are
     // not taken for an answer.
-    if (fd != -1 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, buffer.data(), length, 0) == static_cast<ssize_t>(length)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = Failure("connecting the probe socket");
+    } else if (send(fd, buffer.data(), length, 0) != static_cast<ssize_t>(length)) {
+        error = Failure("sending the MX query");
+    } else {
         pollfd watched{fd, POLLIN, 0};
-        // poll also returns 1 for an error, such as a port where nothing listens yet, so the data
-        // itself must be received before this counts as an answer.
-        answered = poll(&watched, 1, static_cast<int>(kProbeWait.count())) == 1 &&
-                   recv(fd, buffer.data(), buffer.size(), 0) > 0;
-    }
-    if (fd != -1) {
-        close(fd);
-    }
-    return answered;
+        const int ready = poll(&watched, 1, static_cast<int>(kProbeWait.count()));
+        if (ready == -1) {
+            error = Failure("waiting for the MX reply");
+        } else if (ready == 0) {
+            error = "no MX reply within " + std::to_string(kProbeWait.count()) + " ms";
+        } else {
+            // poll also returns 1 for an error, such as a port where nothing listens yet, so the
+            // data itself must be received before this counts as an answer.
+            const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
+            if (received == -1) {
+                error = Failure("receiving the MX reply");
+            } else if (received == 0) {
+                error = "the MX reply was empty";
+            }
+        }
+    }
+    close(fd);
+    return error;
 }
 
 std::string AddressOf(const ServerEndpoint& endpoint)
@@ -225,26 +254,28 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns its error and need not set errno, so Failure is not used here.
-    if (posix_spawn(&pid, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0) {
-        error_ = std::string("cannot start ") + kDnsmasq;
+    const int spawnError = posix_spawn(&pid, kDnsmasq, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error_ = std::string("cannot start ") + kDnsmasq + ": " + std::strerror(spawnError);
         return;
     }
     // Set after a successful start, so the destructor has nothing to stop otherwise.
     pid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!NameServerAnswers()) {
+    for (std::string probe = ProbeNameServer(); !probe.empty(); probe = ProbeNameServer()) {
         int status = 0;
         // An early end, for example when the port cannot be bound, is seen at once instead of at
         // the deadline. The child has now been reaped, so the id is cleared to keep the destructor
         // from signalling it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "dnsmasq ended at start with status " + std::to_string(status);
+            error_ = "dnsmasq ended at start: " + DescribeEnd(status);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The process is still running; pid_ stays set so that the destructor ends it.
-            error_ = "dnsmasq did not answer within the start limit";
+            error_ = "dnsmasq did not answer within " + std::to_string(kStartLimit.count()) +
+                     " s; last probe: " + probe;
             return;
         }
     }
